The temperature-distribution tab test covers the comparison only against yesterday's reading, on the default map, with the default rise limit and a value from every sensor. A mistake in any other comparison would go unnoticed.

Please extend the test to cover:
- comparisons with last week's reading and with a chosen time, including switching the comparison off again;
- a rise limit set in bins.set;
- a sensor in fault in either of the two readings;
- a map from layout.set whose cable runs bottom-up.

Existing checks must stay as strict as they are, and the program itself must not change.

The comparison is the part of this tab that operators act on, because it tells them which points are warming. The header comment of the test promises "the comparison with yesterday's", and that is what the present checks deliver: a cell reading 20.20 (▲+8.00), a neighbour reading 11.20 (0.00), a layer average of +4.00 and a summary that counts one sensor above 2.00 °C. These checks are good, but they describe one choice on one kind of data.

BinsTab::Compare has four values: None, Yesterday, LastWeek and Chosen. LastWeek and Chosen differ from Yesterday in the time they ask the history for, so a wrong offset or an ignored date field would leave the Yesterday checks green. The limit, the state of the sensors and the map also feed the comparison, and each has a documented rule that I can pin through the tab's public members.

For the choices, I want one history in which a wrong pick cannot look right. If each earlier pass has its own base, the rise itself names the pass that was taken. The newest pass has base 20, yesterday's has 12, last week's has 15 and the one five hours ago has 17. The rises are therefore 8.00, 5.00 and 3.00, and no two choices can be confused.

Channel 1, position 1 works as the example. pass() computes its raw value as base * 100 + 100 + 10, so the newest value is 2110, or 21.10, and yesterday's is 1310, or 13.10. The cell must read 21.10 (▲+8.00) for Yesterday, 21.10 (▲+5.00) for LastWeek and 21.10 (▲+3.00) for Chosen. After switching to None it must return to plain 21.10, which also shows that the comparison does not linger.

A data-driven test with one row per choice is the obvious alternative. I prefer one sequence over one tab, because it also exercises the switch from one choice to the next, where a stale earlier reading could survive. The waiting QTRY_COMPARE after each switch allows for the history being fetched in a separate thread.

The ages of the passes need some care. The history's default look-back is one day, so an earlier pass must be older than the time asked for, but by less than 24 hours. I put yesterday's and last week's passes two hours before the nominal time. If the tab counts days in local time, a clock change within the week shifts the question by an hour, and two hours absorb that. The chosen time lies four hours back, one hour after the base-17 pass, so the display format of the date field cannot matter.

The rise limit comes from bins.set, whose fourth field is riseLimit. With a limit of 5, a rise of 3.00 must appear without the mark and a rise of 8.00 with it. At base 12, channel 1, position 2 goes from 13.20 to 16.20, and channel 2, position 2 goes from 14.20 to 22.20. I expect 16.20 (+3.00) and 22.20 (▲+8.00), a layer average of +5.50, and a summary that names one sensor above 5.00 °C. Under the default limit of 2 both would be marked, so the test fails if the file is ignored. The form of an unmarked positive change follows from the signed +4.00 and the unmarked (0.00) that are already checked, so I am inferring it rather than reading it from the drawing code.

Sensors in fault have two directions. A sensor that is not wired now but had a value yesterday has no change, and neither has a sensor that gives a value now but was not recognised yesterday. BinComparison documents that a change exists only when both readings have a value. With six sensors, all 8.00 higher than before except these two, the summary must count 4. A mistake that treated a missing value as zero would probably change that count.

I do not pin the average change of the layer that holds the fault. Whether it compares the two averages or averages the pairwise changes gives different numbers there, and the header's wording leans towards the former without settling it for this case. What is documented is that faults are left out of every figure, so I check through shownView() that layer 2 has one value, one fault and an average of 21.20. For the cell texts I require only that they start with 未接线 or 21.30 and carry no ▲, since what follows a value without a change is not stated.

The map is the last dimension. A cable in layout.set whose top position is 3 and bottom position is 1 puts position 3 at layer 1, and both readings have to be turned over in the same way. With only channel 2 on the map and its position 3 up by 8.00, layer 1 must read 22.30 (▲+8.00) and layer 3 must read 14.10 (0.00). I also raise a sensor on channel 1, which hangs in no bin of this map. The summary must still say one sensor, which pins that the count belongs to the bin shown.

This one-cable bin exposes an awkward spot in the present check. It reads the layer's change at model index (1, 5), and column 5 is right only for two cables followed by highest, lowest and average. With one cable the change sits in column 4. A small accessor on the Tab fixture that derives the column from cableCount() serves both maps, and for the existing case it still resolves to 5, so that check stays exactly as strict.

The assignment to live[4] has the same weakness: the index encodes the channel and position by hand, and the arguments repeat them. The new cases replace individual readings several times, in different passes with different times. A helper that takes the channel, the position and the raw value, and keeps the time and station of the reading it replaces, removes that arithmetic. For channel 2, position 2 it computes 3 + 2 - 1 = 4, the same element as today, with the same raw value of 2020.

The settings files have to exist before setSource reads them, and Tab already separates construction from open(). A fixture function that writes a named file into the temporary folder fits between the two. I write the files as literal text instead of using the program's own save functions, so a test cannot pass merely because the writer and the reader share a mistake. For both files I also check that loadProblems() is empty, so a file rejected at load is reported as such and not as a puzzling cell text.

No new include is needed: the Figures type and the register codes come with the tab's header, and writeBytes is already at hand. The header comment has to change because it names yesterday alone. The remaining risk is timing, and I handle it as the present test does: wait for the newest reading first, then choose the comparison, then wait for one compared cell before reading the other values at once.

@@ -1,5 +1,7 @@
 // The 温度分布 tab on its own, over a history.db of its own: a reading from the
-// history, the comparison with yesterday's, the daily report into reports/
+// history, the comparison with yesterday's, last week's and a chosen time's
+// reading (with sensors in fault, the rise limit of bins.set and the map of
+// layout.set), the daily report into reports/
 // with old reports removed, and the layout editor naming a bad field.
 
 #include "ui/bins_tab.h"
@@ -21,6 +23,9 @@
 
 // Milliseconds in one day.
 constexpr qint64 Day = 24LL * 3600 * 1000;
+// Milliseconds in one hour and in one minute.
+constexpr qint64 Hour = 3600 * 1000;
+constexpr qint64 Minute = 60 * 1000;
 
 // One station, two channels of three positions, at `timeMs`, each value `base` + channel + position/10.
 QVector<history::Reading> pass(qint64 timeMs, int base)
@@ -35,6 +40,13 @@
     return readings;
 }
 
+// Gives one sensor of a pass() another raw value; its time and station stay.
+void setRaw(QVector<history::Reading>& readings, int channel, int position, quint16 raw)
+{
+    history::Reading& reading = readings[(channel - 1) * 3 + position - 1];
+    reading = history::readingFromRaw(reading.timeMs, reading.station, channel, position, raw);
+}
+
 struct Tab
 {
     // Each Tab has a temporary folder of its own, so its history.db and reports/ never meet
@@ -60,6 +72,17 @@
         tab->setSource(folder.path(), history::HistoryStore::pathIn(folder.path()), 1, 2, 3);
         return *tab;
     }
+    // Writes a file into the tab's folder. The tab reads its files in open(), so call this before.
+    bool put(const QString& name, const QByteArray& bytes) const
+    {
+        return writeBytes(QDir(folder.path()).filePath(name), bytes);
+    }
+    // The change of a layer's average: the column after the cables, highest, lowest and average.
+    QString layerChange(int layer) const
+    {
+        const BinTableModel* model = tab->model();
+        return model->data(model->index(layer - 1, model->cableCount() + 3), Qt::DisplayRole).toString();
+    }
     QString cell(int layer, int cable) const
     {
         // cell() counts from 1. Row layer-1 and column cable-1 give the model index.
@@ -86,7 +109,7 @@
         QVector<history::Reading> live = pass(t.now, 10);
         // Raw 2020 is 20.20 for channel 2, position 2. Yesterday's base-10 pass had 1000 + 200 +
         // 20 = 1220 there, so the rise is 8.00.
-        live[4] = history::readingFromRaw(t.now, 1, 2, 2, quint16(2020));
+        setRaw(live, 2, 2, 2020);
         // The live pass arrives in two parts, channel 1 then channel 2. The cell is checked only
         // after both have arrived.
         tab.take(live.mid(0, 3));
@@ -97,9 +120,8 @@
         // once.
         QTRY_COMPARE(t.cell(2, 2), QStringLiteral("20.20 (▲+8.00)"));
         QCOMPARE(t.cell(2, 1), QStringLiteral("11.20 (0.00)"));
-        // Row 1 is layer 2. The expected +4.00 equals the mean of that layer's rises, (0.00 +
-        // 8.00) / 2.
-        QCOMPARE(tab.model()->data(tab.model()->index(1, 5), Qt::DisplayRole).toString(), QStringLiteral("+4.00"));
+        // The expected +4.00 equals the mean of layer 2's rises, (0.00 + 8.00) / 2.
+        QCOMPARE(t.layerChange(2), QStringLiteral("+4.00"));
         // Only the one sensor rose by more than 2.00. The whole summary is printed if the text is
         // not found.
         QVERIFY2(tab.lblBinsSummary->text().contains(QStringLiteral("1 个测点升温超过 2.00 °C")),
@@ -113,6 +135,104 @@
         tab.cboBinsWhen->setCurrentIndex(1);
         QTRY_COMPARE(t.cell(2, 1), QStringLiteral("21.20"));
         QCOMPARE(t.cell(3, 2), QStringLiteral("22.30"));
+    }
+
+    void eachCompareChoiceTakesTheReadingOfItsTime()
+    {
+        // Each earlier pass has a base of its own, so the rise tells which of them was taken. The
+        // two hours keep a clock change within the week from mattering.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        Tab t(pass(now - 7 * Day - 2 * Hour, 15) + pass(now - Day - 2 * Hour, 12) + pass(now - 5 * Hour, 17) +
+              pass(now - Minute, 20));
+        BinsTab& tab = t.open();
+        QTRY_COMPARE(t.cell(1, 1), QStringLiteral("21.10"));
+        tab.cboBinsCompare->setCurrentIndex(int(BinsTab::Compare::Yesterday));
+        QTRY_COMPARE(t.cell(1, 1), QStringLiteral("21.10 (▲+8.00)"));
+        QCOMPARE(t.layerChange(1), QStringLiteral("+8.00"));
+        tab.cboBinsCompare->setCurrentIndex(int(BinsTab::Compare::LastWeek));
+        QTRY_COMPARE(t.cell(1, 1), QStringLiteral("21.10 (▲+5.00)"));
+        QCOMPARE(t.layerChange(1), QStringLiteral("+5.00"));
+        // Four hours ago the base-17 pass was the newest.
+        tab.dtmBinsCompareAt->setDateTime(QDateTime::fromMSecsSinceEpoch(now - 4 * Hour));
+        tab.cboBinsCompare->setCurrentIndex(int(BinsTab::Compare::Chosen));
+        QTRY_COMPARE(t.cell(1, 1), QStringLiteral("21.10 (▲+3.00)"));
+        QCOMPARE(t.layerChange(1), QStringLiteral("+3.00"));
+        QVERIFY2(tab.lblBinsSummary->text().contains(QStringLiteral("6 个测点升温超过 2.00 °C")),
+                 qPrintable(tab.lblBinsSummary->text()));
+        // Without a comparison the cell is the value alone again.
+        tab.cboBinsCompare->setCurrentIndex(int(BinsTab::Compare::None));
+        QTRY_COMPARE(t.cell(1, 1), QStringLiteral("21.10"));
+    }
+
+    void riseLimitOfTheSettingsFileMarksThePoints()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Layer 2: cable 1 rose from 13.20 by 3.00, cable 2 from 14.20 by 8.00.
+        QVector<history::Reading> latest = pass(now - Minute, 12);
+        setRaw(latest, 1, 2, 1620);
+        setRaw(latest, 2, 2, 2220);
+        Tab t(pass(now - Day - 2 * Hour, 12) + latest);
+        // A rise limit of 5 °C and no daily report.
+        QVERIFY(t.put(QStringLiteral("bins.set"), "东库,0,40,5,,30\r\n"));
+        BinsTab& tab = t.open();
+        QCOMPARE(tab.loadProblems(), QString());
+        QTRY_COMPARE(t.cell(2, 2), QStringLiteral("22.20"));
+        tab.cboBinsCompare->setCurrentIndex(int(BinsTab::Compare::Yesterday));
+        QTRY_COMPARE(t.cell(2, 2), QStringLiteral("22.20 (▲+8.00)"));
+        QCOMPARE(t.cell(2, 1), QStringLiteral("16.20 (+3.00)"));
+        QCOMPARE(t.layerChange(2), QStringLiteral("+5.50"));
+        QVERIFY2(tab.lblBinsSummary->text().contains(QStringLiteral("1 个测点升温超过 5.00 °C")),
+                 qPrintable(tab.lblBinsSummary->text()));
+    }
+
+    void sensorInFaultHasNoChangeAndNoPartInTheFigures()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // One sensor was in fault yesterday, another is now; the other four rose 8 °C.
+        QVector<history::Reading> before = pass(now - Day - 2 * Hour, 12);
+        setRaw(before, 1, 3, quint16(protocol::NotRecognisedCode));
+        QVector<history::Reading> latest = pass(now - Minute, 20);
+        setRaw(latest, 2, 2, quint16(protocol::NotWiredCode));
+        Tab t(before + latest);
+        BinsTab& tab = t.open();
+        QTRY_COMPARE(t.cell(2, 2), QStringLiteral("未接线"));
+        tab.cboBinsCompare->setCurrentIndex(int(BinsTab::Compare::Yesterday));
+        QTRY_COMPARE(t.cell(1, 1), QStringLiteral("21.10 (▲+8.00)"));
+        QVERIFY(t.cell(2, 2).startsWith(QStringLiteral("未接线")));
+        QVERIFY(!t.cell(2, 2).contains(QStringLiteral("▲")));
+        QVERIFY(t.cell(3, 1).startsWith(QStringLiteral("21.30")));
+        QVERIFY(!t.cell(3, 1).contains(QStringLiteral("▲")));
+        QVERIFY2(tab.lblBinsSummary->text().contains(QStringLiteral("4 个测点升温超过 2.00 °C")),
+                 qPrintable(tab.lblBinsSummary->text()));
+        // Layer 2 has cable 1's 21.20 left.
+        const bins::Figures layer = tab.shownView().layers.at(1);
+        QCOMPARE(layer.values, 1);
+        QCOMPARE(layer.faults, 1);
+        QVERIFY(layer.average.has_value());
+        QCOMPARE(*layer.average, 21.2);
+    }
+
+    void comparisonFollowsTheMapOfTheLayoutFile()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Channel 2's position 3 rose 8 °C; so did channel 1's position 1, which is not on the map.
+        QVector<history::Reading> latest = pass(now - Minute, 12);
+        setRaw(latest, 2, 3, 2230);
+        setRaw(latest, 1, 1, 2110);
+        Tab t(pass(now - Day - 2 * Hour, 12) + latest);
+        // One cable on channel 2, its position 3 at the top.
+        QVERIFY(t.put(QStringLiteral("layout.set"), "bin,东仓,10,10\r\ncable,7,1,2,5,5,3,1\r\n"));
+        BinsTab& tab = t.open();
+        QCOMPARE(tab.loadProblems(), QString());
+        QCOMPARE(tab.cboBinsBin->itemText(0), QStringLiteral("东仓"));
+        QTRY_COMPARE(t.cell(1, 1), QStringLiteral("22.30"));
+        QCOMPARE(tab.model()->cableCount(), 1);
+        tab.cboBinsCompare->setCurrentIndex(int(BinsTab::Compare::Yesterday));
+        QTRY_COMPARE(t.cell(1, 1), QStringLiteral("22.30 (▲+8.00)"));
+        QCOMPARE(t.cell(3, 1), QStringLiteral("14.10 (0.00)"));
+        QCOMPARE(t.layerChange(1), QStringLiteral("+8.00"));
+        QVERIFY2(tab.lblBinsSummary->text().contains(QStringLiteral("1 个测点升温超过 2.00 °C")),
+                 qPrintable(tab.lblBinsSummary->text()));
     }
 
     void dailyReportIntoReportsKeepsTheDaysSet()
